The lossy-link test in the connection protocol suite only proves half of what the protocol promises. It compares delivery notices for packets going one way and skips those still waiting when the rounds end. The other end's notices and both ends' received payloads are never compared with what the link did. The test should hold both directions to account: every data packet reported once, in order and truthfully, and every delivered payload handled once. We also want coverage of a full send window that has had no answer, with different loss patterns, recovering after a single ping.

The lossy-link test runs 2000 rounds in which `a` sends data, and `b` answers with a data packet on each third round and with a bare ack otherwise. It stores the fate of each packet from `a` in `deliveredAtoB` and afterwards compares `a.notifies` with it. That is a sound check of one direction, but the protocol is symmetric, and the other direction passes through the same rounds without being checked.

The replies show the gap most clearly. `b.makeData(0)` builds each one, a random draw decides whether `a` receives it, and the result of that draw is then forgotten. `b.notifies` fills up during the run and no check reads it. If `b` were told that a lost reply had arrived, the test would still pass.

Payloads are a second gap. `readDataPacket` already collects them in `payloads`, and `a` sends the round number, so the material for a check is there. The test never compares it with the packets that the link kept. A kept packet that was acknowledged but never handed on would go unnoticed here. The replies all carry 0, so even a comparison on that side could not tell one from another or detect a change of order.

The third gap is the tail. The final loop runs up to `a.notifies.size()`, and its comment admits that packets still waiting for a notice are not checked. Suppose that the notices stop for good after the 1600th packet. The size passes the bound of 1500, the 1600 entries match, and the test succeeds although the later packets never get a notice. The opposite error is no better covered: with more notices than packets, the loop would index past the end of `deliveredAtoB` instead of failing cleanly.

So the record of what the link did belongs with the sending end, where both directions can use it in the same way. I give `TestEnd` two vectors, `fates` for whether each packet arrived and `carried` for the payloads of those that did. A `sendData` method makes the packet, records both and hands the bytes to `peer` when the packet is kept. `peer` is already a member of `TestEnd`, so the link needs no new concept. A second local vector beside `deliveredAtoB` would be shorter, but the payload records would then need two more, and any further test would have to repeat them all.

To close the tail, the sender has to learn the last fates, and the protocol has a means for that: a ping is answered with an ack. A `settle` method sends one ping and carries it and its answer without loss. After that, every packet sent so far should have its notice, so the sizes of `notifies` and `fates` can be compared exactly. Running more lossy rounds until the notices catch up would be weaker, because each round also sends new packets.

`settle` gives both ends local queues rather than letting `deliverPacket` call the peer directly. With direct delivery, the answer would arrive while `sendPing` is still running, and the test would then depend on how the protocol behaves when it is entered again. With queues, the ping is finished before the peer reads it, and the answer is finished before the sender reads it. The queues are local variables, so both `outbox` pointers go back to null at the end, which the class already defines as counted and then lost.

The comparison itself becomes one function, `expectEveryFateReported`. It first asserts equal sizes, then compares entry by entry so that a failure still names the packet, as the present loop does. Last, it compares the peer's `payloads` with `carried`. Equality of those two vectors covers a missing payload, a repeated one and a changed order at once.

A small case shows the difference. Take three packets that are kept, lost and kept, of which only the first two have been reported when the rounds end. The present loop compares `true, false` with the first two fates and stops there, so, apart from the lower bound, it is satisfied. Under the new check, `settle` has to bring the third notice. If it does not come, the sizes are 2 and 3 and the assertion fails. If it does come, the notices must read `true, false, true`.

In the rounds themselves I keep the loss rates at one in four for `a` and one in five for `b`, with the same seed and one random draw per data packet as before. The replies now carry the round number, so their order can be checked. `b` sends one on each round divisible by three, which makes 667 packets and takes its 9-bit sequence past the wrap at 512. I therefore require more than 512 notices at `b` before settling, alongside the existing bound of 1500 for `a`, which stays because it proves that the notices flow during the lossy rounds and do not all come from the last ping.

The lossy run probably never fills the send window, since `b` replies in every round and only a long streak of lost replies could leave 30 packets unanswered. Yet a full window is where an answer has to report the most at once. `SendWindowSize` is 30 and `MaxAckBytes` is 4, so the mask has 32 bits for up to 30 outstanding packets. I want a test that uses this width on purpose instead of waiting for an unlucky streak.

The new test sends 30 data packets whose fates come from the bits of a pattern, checks that the window is full and that no notice has come, and then settles once. With the pattern 0x20000001 only the first and the thirtieth packet arrive. The sender must then hear `true`, 28 times `false`, and `true`, and the receiver must have handled exactly the payloads 0 and 29. The other patterns deliver everything, nothing, and every second packet starting with the first, so an error in the position of a bit has little room to hide.

The pattern 0 deserves its own expectation. `noteEstablished` stands for the first data packet that the peer reports as received, so thirty losses must leave `established` at 0 even though the ping was answered. One more packet, delivered and settled, must then bring it to 1. For the other patterns the count is 1 after the first answer and must still be 1 after the second. The extra packet also shows that the reopened window really carries traffic again.

I keep this test to a single window and one packet beyond it, on fresh ends. Repeating one-way windows many times would rest on how an end trims its ack range when it sends no data itself, and that still has to be checked in the protocol's implementation before a test relies on it. Each expectation here follows from the header's promise of one truthful notice per data packet, in send order, and from the rule that a ping gets one ack. Only the test code changes, so nothing that the game or a peer depends on is affected.

@@ -25,6 +25,10 @@
    // made.
    std::vector<bool> notifies;
    std::vector<U32> payloads;
+   // What became of the packets from sendData: whether the i-th arrived, and the payloads of
+   // those that did.
+   std::vector<bool> fates;
+   std::vector<U32> carried;
    int packetsSent = 0;
    int acksSent = 0;
    int established = 0;
@@ -55,6 +59,32 @@
       writePacketHeader(&stream, DataPacket);
       stream.writeInt(S32(payload), 32);
       return std::vector<U8>(buffer, buffer + stream.getPosition());
+   }
+   // Makes a data packet, records its fate and hands it to the peer if it is kept.
+   void sendData(U32 payload, bool keep)
+   {
+      const std::vector<U8> packet = makeData(payload);
+      fates.push_back(keep);
+      if (keep)
+      {
+         carried.push_back(payload);
+         peer->receive(packet);
+      }
+   }
+   // One ping and its answer, neither of them lost: afterwards the fate of every data packet sent
+   // so far is known here. Both ends are left without an outbox.
+   void settle()
+   {
+      std::deque<std::vector<U8>> pings, answers;
+      outbox = &pings;
+      peer->outbox = &answers;
+      sendPing();
+      for (const std::vector<U8>& packet : pings)
+         peer->receive(packet);
+      for (const std::vector<U8>& packet : answers)
+         receive(packet);
+      outbox = nullptr;
+      peer->outbox = nullptr;
    }
    // Taken by value: the stream needs writable bytes, and a test can pass the same packet twice.
    void receive(std::vector<U8> bytes)
@@ -92,6 +122,16 @@
       stream.writeInt(S32(mask), S32(ackBytes * 8));
    stream.writeInt(S32(payload), 32);
    return std::vector<U8>(buffer, buffer + stream.getPosition());
+}
+
+/// Compares one direction with what the link did to it; the sender must have settled.
+void expectEveryFateReported(const TestEnd& from)
+{
+   ASSERT_EQ(from.notifies.size(), from.fates.size());
+   for (size_t i = 0; i < from.fates.size(); i++)
+      ASSERT_EQ(from.notifies[i], from.fates[i]) << "packet " << i;
+   // The kept packets were handled once each, in order, and no others were.
+   EXPECT_EQ(from.peer->payloads, from.carried);
 }
 } // namespace
 
@@ -201,20 +241,13 @@
    b.outbox = &toA;
    // The fixed seed makes the same packets get lost on each run.
    std::mt19937 random(7);
-   std::vector<bool> deliveredAtoB;
+   a.peer = &b;
+   b.peer = &a;
 
    for (int round = 0; round < 2000; round++)
    {
       if (!a.isSendWindowFull())
-      {
-         std::vector<U8> packet = a.makeData(U32(round));
-         const bool keep = random() % 4 != 0;
-         // Records the true fate of each packet at the moment it is sent, for comparison with the
-         // notices later.
-         deliveredAtoB.push_back(keep);
-         if (keep)
-            b.receive(packet);
-      }
+         a.sendData(U32(round), random() % 4 != 0);
       else
          a.sendPing();
       // Data is handed over directly, so this queue holds only what the end sent itself, and that
@@ -223,11 +256,7 @@
       // Each third round the ack rides on a data packet from the other side; in the other rounds
       // it is a bare ack. Both kinds are lost one time in five.
       if (round % 3 == 0)
-      {
-         std::vector<U8> reply = b.makeData(0);
-         if (random() % 5 != 0)
-            a.receive(reply);
-      }
+         b.sendData(U32(round), random() % 5 != 0);
       else
          b.sendAck();
       while (!toA.empty())
@@ -237,12 +266,48 @@
          toA.pop_front();
       }
    }
-   // Without this lower bound the loop below would also pass if hardly any notice came. Packets
-   // still waiting for a notice at the end are not checked.
+   // These lower bounds show that the notices came during the lossy rounds and not only from the
+   // pings below. Both counts lie beyond the wrap of the 9-bit sequence.
    ASSERT_GT(a.notifies.size(), 1500u);
-   for (size_t i = 0; i < a.notifies.size(); i++)
-      ASSERT_EQ(a.notifies[i], deliveredAtoB[i]) << "packet " << i;
+   ASSERT_GT(b.notifies.size(), 512u);
+   a.settle();
+   b.settle();
+   expectEveryFateReported(a);
+   expectEveryFateReported(b);
    EXPECT_EQ(a.established, 1);
+   EXPECT_EQ(b.established, 1);
+}
+
+TEST(ConnectionProtocol, OnePingResolvesAFullWindow)
+{
+   // Bit i tells whether the i-th packet of the window arrives: all of them, none, every second
+   // one, and only the first and the last.
+   const U32 patterns[] = {0x3FFFFFFF, 0, 0x15555555, 0x20000001};
+   for (U32 pattern : patterns)
+   {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+      TestEnd a, b;
+      a.peer = &b;
+      for (U32 i = 0; i < 30; i++)
+         a.sendData(i, ((pattern >> i) & 1) != 0);
+      // Nothing has come back yet, so the sender has to wait.
+      EXPECT_TRUE(a.isSendWindowFull());
+      EXPECT_TRUE(a.notifies.empty());
+
+      // A single answer reports on all thirty.
+      a.settle();
+      EXPECT_EQ(b.packetsSent, 1);
+      EXPECT_FALSE(a.isSendWindowFull());
+      expectEveryFateReported(a);
+      // An answered ping alone does not establish the connection; an arrived data packet does.
+      EXPECT_EQ(a.established, pattern != 0 ? 1 : 0);
+
+      // The reopened window carries data again.
+      a.sendData(30, true);
+      a.settle();
+      expectEveryFateReported(a);
+      EXPECT_EQ(a.established, 1);
+   }
 }
 
 TEST(ConnectionProtocol, SendWindowFillsAtThirty)
